When the upload window or the list of resend waits in the settings cannot be read, the readers only return an empty result. Someone who mistyped a time or a unit gets no hint of which part is wrong or why. Please have the log say, for every rejected text, which part was refused and for what reason. A window whose start equals its end is accepted as the whole day, which may surprise its writer, so the log should mention that too. The texts that are accepted and the values returned must stay as they are.

Both readers report failure only through an empty `std::optional`. In `LeJanelaEnvio`, a wrong number of hyphens, a malformed time and a time out of range all end in the same `std::nullopt`. In `LeEsperas`, a piece that does not match the pattern and a piece that is zero do the same. A caller can know that the text is bad, but not which rule it broke. That knowledge exists only at the point of the `return`, so the message has to be written there.

The alternative is to return the reason along with the result, but `LeJanelaEnvio` and `LeEsperas` are declared in the header and used by the tests as plain optionals. Changing what they return would spread to other files for the sake of a diagnostic. Qt's categorized logging needs only `QLoggingCategory`, which belongs to the same Qt core library as `QRegularExpression`. I use one category, `backupov.transferencia`, so that these messages can be filtered together. The message texts are in Portuguese without accents, which keeps the source plain ASCII.

For the window, `leHora` is where a malformed time and an out-of-range time are told apart, so the two warnings belong there. It receives only one half of the text, though, and a warning about a bad time should say which half it was. I therefore pass it a short label, `inicio` or `fim`. The function is local to this source file, so its signature can change without affecting anyone else. The hyphen check stays in `LeJanelaEnvio` and gets its own warning, with the whole text and the number of hyphens found.

Take `24:00-06:00`. Today the first half matches the pattern, `h` is 24, the range check refuses it, and the caller gets an empty optional with no explanation. With the change the result is still empty, but the log says that `inicio "24:00"` has an hour above 23 or a minute above 59. Both halves are already read before either result is checked, so `24:00-7:5` produces two warnings, one about the range of the start and one about the form of the end. That is useful, because both mistakes can be corrected in one go.

For the waits, the position of the faulty piece matters as much as its text, since an empty piece has nothing to show. The loop adds one entry to `esperas` per accepted piece and returns at the first bad one, so `esperas.size()` plus one is the position of the current piece, counted from 1. With `5min,0s,1h` the present code returns an empty optional at the second piece. The new code returns the same, after a warning that quotes the whole list, names item 2 as `"0s"` and says that it must be greater than zero. An empty list text is a single empty piece, so it is reported as item 1 with the text `""`. Only the first bad piece of a list is reported, because the reading stops there.

A window such as `06:00-06:00` is a different case. It is valid, and the header documents it as the whole day, so it must keep being accepted with both fields set. Still, someone who writes it may expect a very short window. I log it as information rather than as a warning, and only after both times have been read successfully. The empty text, which is the usual way to ask for the whole day, returns earlier and stays silent.

I keep the messages in the readers, which probably run when the settings are loaded. `contem` is different: the upload queue and the folder mirror call it to decide whether they may send, so a message there could repeat many times a day for the same setting.

The existing checks on accepted and rejected texts should hold unchanged, because no condition or returned value is different. A new test could install a message handler with `qInstallMessageHandler` and pin down three things: that `24:00-06:00` mentions `inicio`, that `5min,0s,1h` mentions item 2, and that a normal window such as `22:00-06:00` logs nothing. It should look for those fragments rather than compare whole sentences, so that the wording can still be improved later.

@@ -4,9 +4,11 @@
  * a time against it, including windows that wrap past midnight, ateAbrir counts the seconds until
  * it opens, and texto writes it back in the form LeJanelaEnvio reads. LeEsperas parses the wait
  * list, and EsperaAntesDaTentativa picks the wait for an attempt and spreads it at random.
+ * Both readers log why they reject a text.
  */
 #include "common/TransferSchedule.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -17,17 +19,26 @@
 
 constexpr int MinutosDoDia = 24 * 60;
 
+// Carries the messages about the timing settings, so that they can be filtered together.
+Q_LOGGING_CATEGORY(lcHorarios, "backupov.transferencia")
+
 // Takes "H:MM" or "HH:MM" (trimmed) and returns minutes since midnight: "22:30" gives 1350.
-// "24:00" and "7:5" are rejected.
-std::optional<int> leHora(const QString& texto) {
+// "24:00" and "7:5" are rejected, each with a warning of its own. `ponta` is the name of the
+// window's end being read ("inicio" or "fim"), used only in the warnings.
+std::optional<int> leHora(const QString& texto, const char* ponta) {
     static const QRegularExpression forma(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    const QString hora = texto.trimmed();
+    const QRegularExpressionMatch m = forma.match(hora);
     if (!m.hasMatch()) {
+        qCWarning(lcHorarios) << "janela de envio:" << ponta << hora
+                              << "precisa ter a forma H:MM ou HH:MM";
         return std::nullopt;
     }
     const int h = m.captured(1).toInt();
     const int min = m.captured(2).toInt();
     if (h > 23 || min > 59) {
+        qCWarning(lcHorarios) << "janela de envio:" << ponta << hora
+                              << "tem hora acima de 23 ou minuto acima de 59";
         return std::nullopt;
     }
     return h * 60 + min;
@@ -93,12 +104,20 @@
     const QStringList partes = t.split(QLatin1Char('-'));
     // Exactly one '-' is accepted.
     if (partes.size() != 2) {
+        qCWarning(lcHorarios) << "janela de envio" << t << "tem" << partes.size() - 1
+                              << "hifens; use a forma HH:MM-HH:MM";
         return std::nullopt;
     }
-    const std::optional<int> inicio = leHora(partes[0]);
-    const std::optional<int> fim = leHora(partes[1]);
+    // Both ends are read before the check, so two bad ends give two warnings.
+    const std::optional<int> inicio = leHora(partes[0], "inicio");
+    const std::optional<int> fim = leHora(partes[1], "fim");
     if (!inicio || !fim) {
         return std::nullopt;
+    }
+    // Accepted as the whole day, which may not be what the writer meant.
+    if (*inicio == *fim) {
+        qCInfo(lcHorarios) << "janela de envio" << t
+                           << "tem inicio e fim iguais; vale o dia inteiro";
     }
     return JanelaEnvio{inicio, fim};
 }
@@ -110,8 +129,13 @@
     static const QRegularExpression forma(QStringLiteral("^(\\d{1,6})\\s*(s|min|h)$"));
     std::vector<std::chrono::seconds> esperas;
     for (const QString& parte : texto.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch m = forma.match(parte.trimmed());
+        const QString item = parte.trimmed();
+        // Every earlier piece was kept, so their count gives this one's position, from 1.
+        const qint64 posicao = static_cast<qint64>(esperas.size()) + 1;
+        const QRegularExpressionMatch m = forma.match(item);
         if (!m.hasMatch()) {
+            qCWarning(lcHorarios) << "esperas de reenvio" << texto << ": item" << posicao << item
+                                  << "precisa ser um numero de ate 6 digitos com s, min ou h";
             return std::nullopt;
         }
         const qint64 n = m.captured(1).toLongLong();
@@ -121,6 +145,8 @@
                                                                : 1;
         // Rejects zero, such as "0s".
         if (n <= 0) {
+            qCWarning(lcHorarios) << "esperas de reenvio" << texto << ": item" << posicao << item
+                                  << "precisa ser maior que zero";
             return std::nullopt;
         }
         esperas.emplace_back(n * fator);
